Searching the patient lists by last and first name together works only when the last name is complete and the comma is typed exactly as the list shows it. "cruz,ana", "cru, an" and ", ana" miss Cruz, Ana. Text before and after a comma should each match as the start of the last name and of the given names, even if this also lists longer names, so that staff find patients faster.

searchFilter trims and upper-cases the search text, then compares it as one prefix with kName and as another with the number column. kName joins the last name, a comma with a space, and the first and middle names. Because the text is matched as one piece, it must repeat the shown name character for character from its first letter. A partial last name followed by a comma can therefore never reach the first name, and a missing space after the comma is enough to lose the patient.

For the patient shown as "CRUZ, ANA", the input "cruz,ana" becomes "CRUZ,ANA%" today and does not match, because the shown name has a space after the comma. The input "cru, an" becomes "CRU, AN%" and fails at the fourth letter. With the two halves matched separately, the first input gives "CRUZ%" for the last name and "ANA%" for the given names, the second gives "CRU%" and "AN%", and both find the patient. The input ", ana" gives "%" and "ANA%", so it works as a search by first name alone.

I add the split as a further alternative inside the parentheses and keep the two present comparisons. Normalising the space after the comma would be smaller, but it would repair only "cruz,ana" and still demand a complete last name. Replacing the whole-name comparison would lose something too: if a last name itself contains a comma, splitting at the first comma cuts it in the wrong place, while the whole-name prefix still finds it. Since the new condition is joined with OR, whatever a search finds now remains found. The cost is that "cruz, ana" also lists "CRUZADO, ANABEL", which follows from treating both halves as prefixes.

The pair applies only if something other than spaces follows the comma. The input "cruz," therefore keeps its present use of asking for exactly that last name, since its pattern "CRUZ,%" does not match "CRUZADO, ANABEL". Without this condition the given-name pattern would be a bare "%", and the search would widen to every last name starting with CRUZ. Both new expressions use COALESCE, so a patient without a master row has empty halves and cannot match a given name that was typed. The given names include the middle name, so "cru, ana m" can narrow the result further.

The placeholders are matched by position, so the last-name and given-name values must go into params after the two existing ones, in the order of their question marks. The comment that promises exactly two question marks has to change, as does the one that speaks of a single name expression. A test should pin down "cruz,ana", "cru, an" and ", ana" as finding the patient, "cruz," as leaving out "CRUZADO, ANABEL", and a text without a comma as behaving as it does today.

@@ -8,22 +8,39 @@
 
 namespace {
 // Builds and runs the patient list queries, each returning a recordset whose columns callers read
-// by position, so the order in every SELECT must stay. The name expression is shared by the shown
-// column and the search, and it needs the master table under the alias m. Optional filters are SQL
+// by position, so the order in every SELECT must stay. The name expressions need the master table
+// under the alias m; kName is shared by the shown column and the search, while kLastName and
+// kGivenNames serve the search alone. Optional filters are SQL
 // fragments that start with AND and are appended to a WHERE clause that already holds a condition.
 // The search fragment and its bound values are made together and must be used together.
 const char* kName = "TRIM(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, ''))";
 
-// Appends its values to params as a side effect. The fragment's two question marks are matched by
-// position, so a placeholder added to a query ahead of the fragment needs its value put in params
-// first.
+// The two halves of the shown name, each matched by itself when the search text has a comma. Without
+// a master row they are empty texts and not null.
+const char* kLastName = "TRIM(COALESCE(m.LastName, ''))";
+const char* kGivenNames = "TRIM(COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, ''))";
+
+// Appends its values to params as a side effect. The fragment's question marks, two or, with given
+// names after a comma, four, are matched by position, so a placeholder added to a query ahead of the
+// fragment needs its value put in params first.
 QString searchFilter(const QString& search, const QString& numberColumn, QVariantList& params) {
     const QString text = search.trimmed().toUpper();
     if (text.isEmpty()) return {};
     // One pattern for the name and one for the number, both prefix matches: " cruz " becomes
     // "CRUZ%", which finds "CRUZ, ANA" but not "SANTA CRUZ, ANA".
     params << text + QLatin1Char('%') << text + QLatin1Char('%');
-    return QStringLiteral(" AND (UPPER(%1) LIKE ? OR UPPER(%2) LIKE ?)").arg(QLatin1String(kName), numberColumn);
+    QString condition = QStringLiteral("UPPER(%1) LIKE ? OR UPPER(%2) LIKE ?").arg(QLatin1String(kName), numberColumn);
+    // "cru, an" also finds "CRUZ, ANA", and ", ana" finds her by the first name alone. With nothing
+    // after the comma the pair is left out, so "cruz," still asks for exactly that last name.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const QString givenNames = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+    if (!givenNames.isEmpty()) {
+        const QString lastName = text.left(comma).trimmed();
+        params << lastName + QLatin1Char('%') << givenNames + QLatin1Char('%');
+        condition += QStringLiteral(" OR (UPPER(%1) LIKE ? AND UPPER(%2) LIKE ?)")
+                         .arg(QLatin1String(kLastName), QLatin1String(kGivenNames));
+    }
+    return QStringLiteral(" AND (") + condition + QLatin1Char(')');
 }
 
 // Any value other than 2 and 3 means no restriction. With either of those, rows whose sex is null
